The Replacing and Splitting comparison tests each spell out the same random choice of an optional count, differing only in the upper limit. State that choice once so the two cannot drift apart, and keep every generated case exactly as it is today.

Replacing and Splitting both build `count` with the same three-line conditional: `Chance(2)` picks `std::nullopt`, and otherwise a `std::uniform_int_distribution<int>` draws from -1 up to a limit. The only difference is that limit, 3 for Replacing and 4 for Splitting. The reader has to compare two nested expressions to find this out, and a change to the odds or the lower bound in one test is easily forgotten in the other.

The fixture already owns `random_` and `Chance`, so the choice belongs there as `RandomCount`, with the upper limit as its parameter. I considered one fixed limit for both tests, but that would change what one of them generates. I also considered passing the lower bound, but both tests use -1, and that value matters to both: `ReplaceText` takes a negative count as every occurrence, while `SplitText` takes it as 0. A short comment on the helper is the right place to say so.

The delicate point is the generator. All draws come from the single seeded `random_`, so an extra, missing or reordered draw would shift every later case in the test. The helper therefore calls `Chance(2)` first and draws the count only when that returns false, as the conditional does now. In Replacing, if `Chance(2)` is true, `count` is `std::nullopt` under the present lines and under the new ones, with no second draw. If it is false and the distribution gives -1, both produce an optional holding -1. In Splitting, a draw of 4 stays possible because the call passes 4.

The calls stay where the conditionals stand, so in Replacing `caseSensitive` is still drawn after `count`. No assertion changes and no new test is needed: the two comparisons exercise the helper in every round and keep checking the library against the reference with the same inputs.

@@ -59,6 +59,14 @@
         return std::uniform_int_distribution<int>(-2, static_cast<int>(size) + 2)(random_);
     }
   }
+  // nullopt half of the time, for an omitted count; otherwise a count from -1 to `most`. The
+  // negative count means every occurrence to ReplaceText and no pieces to SplitText.
+  std::optional<int> RandomCount(int most) {
+    if (Chance(2)) {
+      return std::nullopt;
+    }
+    return std::uniform_int_distribution<int>(-1, most)(random_);
+  }
   // True with probability 1/oneIn, e.g. Chance(4) is one in four.
   bool Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random_) == 1; }
 
@@ -110,9 +118,7 @@
     const std::string find = RandomSub(text);
     const std::string with = RandomBytes(2);
     const std::optional<int> start = RandomPosition(text.size());
-    const std::optional<int> count =
-        Chance(2) ? std::nullopt
-                  : std::optional<int>(std::uniform_int_distribution<int>(-1, 3)(random_));
+    const std::optional<int> count = RandomCount(3);
     const bool caseSensitive = Chance(2);
     SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(find));
     ASSERT_EQ(ReplaceText(text, find, Text(with), start, count, caseSensitive).View(),
@@ -125,9 +131,7 @@
     const std::string text = RandomBytes(40);
     // A comma in about a third of the rounds; otherwise a piece of the text, which can be empty.
     const std::string delimiter = Chance(3) ? std::string(",") : RandomSub(text);
-    const std::optional<int> count =
-        Chance(2) ? std::nullopt
-                  : std::optional<int>(std::uniform_int_distribution<int>(-1, 4)(random_));
+    const std::optional<int> count = RandomCount(4);
     SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(delimiter));
     const TextArray pieces = SplitText(text, Text(delimiter), count);
     const auto expected = reference::Split(text, delimiter, count);
